Starting, stopping and reconfiguring the driver manager spell out the same rules separately. The terminals document is built, handed over and checked for rejection in two places. The check that acquisition may be driven at all is written twice, and each driver call that can fail carries its own copy of the "show the message, give up" branch. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the start and stop sequences read as their steps. Messages, call order and the acquiring state must stay exactly as they are.

Three functions here drive the manager through its bound entries: StartDriverManager, StopDriverManager and ReconfigureDriverManager. None of them misbehaves as far as I can tell from the code. The weakness is that they share rules without sharing code, so the rules can drift apart. The clearest case is the terminals document. Start and reconfigure both call SetTerminals with TerminalsDocument().toUtf8().constData(), and both show RvConfigRejected when the result is zero.

The second repeated rule is the precondition for acquisition. Start and stop both test !state.library || !RootHasMaster(). The two must agree, because a stop that applies a narrower condition than the start would leave a running driver alone. RootHasMaster covers only half of the condition, so each function has to remember the library half itself. I want one predicate that takes the state and answers the whole question, including the case where NetRoot() returns null.

The third is the failure branch. SetTerminals, StartAll, StartAcquisition, StopAcquisition and StopAll all return an int32_t that is non-zero on success, and each zero result ends in one ShowMsg with its own key. In start, two of these branches return early and the last is an if/else. In stop, the shape is the same with one early return. The result is that more lines of both bodies are about reporting than about calling the driver, and the sequence of driver calls is hard to pick out.

I put the reporting into a small helper, StepSucceeded, which takes the entry's result and the message key, shows the message on zero and returns whether the step worked. Because it returns a bool, steps chain with || and &&, and short-circuit evaluation gives the same "stop at the first failure" behaviour that the early returns give today. SendTerminals builds on it and owns both the document and the RvConfigRejected key, so TerminalsDocument no longer needs to exist as a separate function.

One alternative is a table of steps, each with an entry and a key, run by a loop. I reject it because SetTerminals takes an extra argument and SetStampCallback returns nothing and must sit between StartAll and StartAcquisition, so the table would need exceptions straight away. Another is to have start call ReconfigureDriverManager, but that function returns void, so start could not tell a rejected document from an accepted one. Its signature is also used elsewhere in the program, by the network master before its commands, and I have no reason to change it.

Consider a start where SetTerminals returns 1 and StartAll returns 0. Today the first branch is skipped, the second shows RvStartAllFailed and returns, and neither SetStampCallback nor StartAcquisition is called. With the new condition, SendTerminals gives true, its negation is false, so the right-hand side runs. StepSucceeded(0, "RvStartAllFailed") shows that message and gives false, and the function returns at the same point. If SetTerminals returns 0 instead, the left side is already true, StartAll is never called, and only RvConfigRejected appears.

For stop, take StopAcquisition returning 1 and StopAll returning 0. Today RvStopAllFailed is shown and acquiring keeps its value. In the new form the first operand of && is true and the second shows RvStopAllFailed and is false, so the assignment to acquiring is skipped. With StopAcquisition returning 0, the second operand is not evaluated, so StopAll is not tried, which is what the existing comment promises.

I considered writing state.acquiring = StepSucceeded(...) at the end of start, which is shorter. It would also store false after the failure message, where the present code stores nothing. ShowMsg probably opens a dialog that can process events, so a write after it is a real, if remote, difference. Keeping the assignment inside an if means acquiring is set to true only on success and is left alone otherwise, as now.

The document's lifetime also deserves care. Today the QByteArray from toUtf8() is a temporary that lives until the end of the full call expression, which is long enough. In SendTerminals I hold it in a named local, so the pointer given to SetTerminals stays valid for the call without relying on that rule. Reconfigure keeps checking only the library, not for a network master, because adding that test would change when it acts. It ignores the returned bool, since a rejected document there only raises the message.

No caller needs to change, because the new helpers stay in the anonymous namespace and the public signatures are the same. The existing tests of DriverAcquiring should hold unchanged. A useful test pins the outcome for each failing entry in turn: exactly one message with the right key, no later entry called, and acquiring false after a failed start but still true after a failed stop. It should also confirm that, without a network master, neither start nor stop calls any entry, while the poll timers are still read on start.

@@ -44,16 +44,29 @@
 
 const QString kFileName = QStringLiteral("RvConvDll.dll");
 
-bool RootHasMaster()
+// Acquisition is started and stopped only through a loaded library and only when the net root
+// holds a network master.
+bool CanDriveAcquisition(const tDriverManager& state)
 {
     const tNet* root = NetRoot();
-    return root && root->HasVantaMaster();
-}
-
-QString TerminalsDocument()
+    return state.library && root && root->HasVantaMaster();
+}
+
+// Takes the result of a manager entry, non-zero on success; a failure shows its message.
+bool StepSucceeded(int32_t ok, const char* failureKey)
+{
+    if (ok)
+        return true;
+    ShowMsg(failureKey);
+    return false;
+}
+
+// Needs the library and a net root; false after the operator was told of a rejected document.
+bool SendTerminals(const tDriverManager& state)
 {
     // The XML the manager is given through SetTerminals, built from the whole net as it stands.
-    return NetRoot()->GetDriverXml(true, false);
+    const QByteArray document = NetRoot()->GetDriverXml(true, false).toUtf8();
+    return StepSucceeded(state.entries.SetTerminals(state.handle, document.constData()), "RvConfigRejected");
 }
 
 // Without the library the family's network terminals cannot work: they are
@@ -159,43 +172,30 @@
     const ProfileFile options(OptionsFileName());
     state.pollTimer1 = options.ReadInteger(QStringLiteral("Xml"), QStringLiteral("PollTimer1"), 5);
     state.pollTimer2 = options.ReadInteger(QStringLiteral("Xml"), QStringLiteral("PollTimer2"), 30);
-    if (!state.library || !RootHasMaster())
+    if (!CanDriveAcquisition(state))
         return;
     // A command still under way would stop the driver behind acquisition's back.
     JoinDriverWorkers();
     const tRvConvEntries& rv = state.entries;
     // Each failing step shows its message and stops, so acquiring stays false; the callback is set
     // before StartAcquisition so no early clocking is lost.
-    if (!rv.SetTerminals(state.handle, TerminalsDocument().toUtf8().constData())) {
-        ShowMsg("RvConfigRejected");
-        return;
-    }
-    if (!rv.StartAll(state.handle)) {
-        ShowMsg("RvStartAllFailed");
-        return;
-    }
+    if (!SendTerminals(state) || !StepSucceeded(rv.StartAll(state.handle), "RvStartAllFailed"))
+        return;
     rv.SetStampCallback(state.handle, &StampArrived);
-    if (rv.StartAcquisition(state.handle))
+    if (StepSucceeded(rv.StartAcquisition(state.handle), "RvStartAcquisitionFailed"))
         state.acquiring = true;
-    else
-        ShowMsg("RvStartAcquisitionFailed");
 }
 
 void StopDriverManager()
 {
     tDriverManager& state = Manager();
-    if (!state.library || !RootHasMaster())
+    if (!CanDriveAcquisition(state))
         return;
     const tRvConvEntries& rv = state.entries;
     // When StopAcquisition fails StopAll is not tried and acquiring stays true.
-    if (!rv.StopAcquisition(state.handle)) {
-        ShowMsg("RvStopAcquisitionFailed");
-        return;
-    }
-    if (rv.StopAll(state.handle))
+    if (StepSucceeded(rv.StopAcquisition(state.handle), "RvStopAcquisitionFailed")
+        && StepSucceeded(rv.StopAll(state.handle), "RvStopAllFailed"))
         state.acquiring = false;
-    else
-        ShowMsg("RvStopAllFailed");
 }
 
 // Example: testInterval 2 with the default options gives 30; any value other than 1 or 2 gives 0.
@@ -213,10 +213,10 @@
 
 void ReconfigureDriverManager()
 {
-    tDriverManager& state = Manager();
+    const tDriverManager& state = Manager();
     // Does nothing without the library; a rejected document only raises the message.
-    if (state.library && !state.entries.SetTerminals(state.handle, TerminalsDocument().toUtf8().constData()))
-        ShowMsg("RvConfigRejected");
+    if (state.library)
+        SendTerminals(state);
 }
 
 uint8_t StampArrived(int32_t number, const char* buffer, int32_t count, uint8_t flag)
